The page number field in the toolbar can only be changed by typing a number. A reader who wants the next page, or one about ten pages on, has to work it out. While the field has focus, Down and Up should raise and lower its number by one, and Page Down and Page Up by ten, within the document's pages. Return still does the going. Assistive technology should be told about these keys. Also, emptying the field and moving focus elsewhere leaves it blank; leaving it should put back the page being read.

The field is a `PageField`, a small `QLineEdit` subclass whose `keyPressEvent` handles one key itself. Escape runs the `onEscape` callback, and any other key goes to `QLineEdit::keyPressEvent`. A single-line edit has no useful meaning for Up, Down, Page Up or Page Down, so in a field that holds a number these keys do nothing for the reader. The obvious meaning is to move that number.

The first decision is whether a key press should navigate at once or only change the number. I choose to change only the number. Return is already the way to go to a page, and holding Down with auto-repeat would otherwise send a request for each page passed. This way the reader can overshoot, come back, and commit with Return or give up with Escape. `pageRequested` is therefore still emitted only through `submit`, so whatever listens to it needs no change.

The second decision is direction. A spin box makes Up increase the value, but this number is a position in a document, and Page Down lowering a page number would be strange. So Down and Page Down move toward the end, and Up and Page Up toward the start. Swapping in a `QSpinBox` would bring the opposite convention, and it would also break callers, because the class exposes its field as a `QLineEdit*`.

Stepping needs the page count and the page being read, which belong to `PageIndicator`, not to `PageField`. The existing `onEscape` callback already shows how the two cooperate, so I follow it with an `onStep` callback that receives a signed number of pages. `PageField` decides which keys count, and the indicator decides what the new number is. No new member is needed in the class declaration.

The starting point of a step is the text in the field if it parses as a number, and otherwise the page being read. That lets someone type 20 and press Down to get 21, and it makes an empty field behave sensibly. The result is clamped between 1 and the page count, and then the whole text is selected, so a digit typed next replaces the number instead of being appended to it.

Take a document of 36 pages with page 3 being read, so the field shows "3". Today Down goes to the base class and the field still shows "3". With the new handling it shows "4", while Page Down from "3" gives "13", and three more presses give "23", "33" and "36", since 43 is clamped. If the field holds "500", which the validator lets the user type, Up computes 499 and clamps it to "36". From "1", Up stays at "1".

Two limits need care. With a page count of 0 there is nothing to step through, so the callback returns before calling `std::clamp`, whose upper bound must not be below its lower bound. The validator also stops at 999999, and `setText` does not enforce a validator. In a document with more pages than that, stepping could otherwise produce a number that Return refuses to submit. I give that limit a name, `kLargestNumber`, and use it both for the validator and for the upper bound of a step.

Only unmodified keys should step. Combinations such as Shift with Up, or a platform shortcut with an arrow, keep going to the line edit as they do now. The keypad modifier is the exception, because macOS sets it on ordinary arrow keys, so `stepFor` clears that flag before it checks for modifiers. Without this, the arrows would appear dead on that platform.

A window shortcut may also be bound to Page Down or an arrow for scrolling; whether this program has one still has to be checked. Qt first sends the focused widget a `ShortcutOverride` event, and if nobody accepts it, the shortcut wins and the key press never arrives. Accepting it for the stepping keys makes them work in the field regardless. It affects those shortcuts only while the field has focus, which is exactly when the reader is editing the number.

Leaving the field matters more once keys can change its content. At present `restore` is connected to `editingFinished`, and the comment there says that an abandoned entry is replaced when focus goes away. That is not true for an empty field: Qt emits the signal only for text the validator accepts, and `QIntValidator` treats empty text as incomplete. Delete the "3", press Tab, and the field stays blank instead of showing "3" again. A stepped number has a related risk, because it is set by the program and Qt may not count that as editing.

I could connect another signal or loosen the validator, but the event we care about is the loss of focus itself. So `PageField` overrides `focusOutEvent`, lets the base class do its work, and then calls `onLeave` whatever the text is. This replaces the `editingFinished` connection. Return loses nothing, since `submit` is connected to `returnPressed` separately and already resets the field. A focus change caused by a popup is skipped, because otherwise opening the context menu to paste would discard the entry first.

The leave callback calls `restore` only when the text differs from the page being read. `setText` drops the selection even when the text is the same. `editPage` is meant to leave the number selected, and the workspace screen calls it, so switching to another window and back without typing should not cost the reader that selection. The keys are also hard to discover, so the field gets an accessible description naming them, while its accessible name stays "Go to Page".

Tests should send key clicks to the focused field with 36 pages and page index 2: Down gives "4", Page Down gives "13", and repeated presses stop at "36" and "1". They should confirm that `pageRequested` is silent while stepping, and that Return after one Down emits index 3. Further cases are stepping from an empty field, a page count of 0, and Shift with Down leaving the text alone. For leaving, clearing the text and then the focus should bring back "3", and so should leaving after a step.

@@ -2,9 +2,10 @@
  * Builds the toolbar's page readout as a row: a "Page" label, an editable number field and an "of
  * N" label, then a zoom percentage label. setPage stores the zero-based page and the count and,
  * unless the user is typing in the field, rewrites the field with the one-based number. Return
- * runs submit, which emits pageRequested only for a number between 1 and the count. Escape, or the
- * end of editing, calls restore to put back the page being read. The field's width follows the
- * digits of the page count.
+ * runs submit, which emits pageRequested only for a number between 1 and the count. Up, Down, Page
+ * Up and Page Down change the number in the field without going anywhere; Return then goes there.
+ * Escape, or leaving the field, calls restore to put back the page being read. The field's width
+ * follows the digits of the page count.
  */
 #include "workspace/page_indicator.h"
 
@@ -12,6 +13,7 @@
 #include "ui/typography.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QKeyEvent>
@@ -32,15 +34,70 @@
     // Set by the constructor; while it is empty, Escape falls through to the ordinary line-edit
     // handling.
     std::function<void()> onEscape;
+    // Called with the number of pages to move by, positive toward the end of the document.
+    std::function<void(qint64)> onStep;
+    // Called when the focus goes elsewhere, whatever the field holds by then.
+    std::function<void()> onLeave;
+
+    // The largest number the validator accepts; Return does not submit a larger one.
+    static constexpr int kLargestNumber = 999999;
+    // Pages per Page Up or Page Down.
+    static constexpr qint64 kLongStep = 10;
 
 protected:
+    // Without this, a window shortcut on one of the stepping keys would win over the field.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride && onStep &&
+            stepFor(static_cast<QKeyEvent*>(event)) != 0) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
     void keyPressEvent(QKeyEvent* event) override {
         if (event->key() == Qt::Key_Escape && onEscape) {
             onEscape();
             event->accept();
             return;
         }
+        if (const qint64 pages = stepFor(event); pages != 0 && onStep) {
+            onStep(pages);
+            event->accept();
+            return;
+        }
         QLineEdit::keyPressEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QLineEdit::focusOutEvent(event);
+        // The context menu holds the focus only while it is open, so the entry stays for it.
+        if (event->reason() != Qt::PopupFocusReason && onLeave) {
+            onLeave();
+        }
+    }
+
+private:
+    // The pages a key moves by; 0 for any other key and for a key pressed with a modifier.
+    static qint64 stepFor(const QKeyEvent* event) {
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        // macOS reports the arrow keys as keypad keys.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            return 0;
+        }
+        switch (event->key()) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -kLongStep;
+        case Qt::Key_PageDown:
+            return kLongStep;
+        default:
+            return 0;
+        }
     }
 };
 
@@ -58,13 +115,34 @@
         restore();
         field_->clearFocus();
     };
+    // Steps from the number in the field, or from the page being read if there is none.
+    field->onStep = [this](qint64 pages) {
+        const qint64 last = std::min<qint64>(count_, PageField::kLargestNumber);
+        if (last < 1) {
+            return;
+        }
+        bool ok = false;
+        const qint64 typed = field_->text().toLongLong(&ok);
+        const qint64 from = ok ? typed : page_ + 1;
+        field_->setText(QString::number(std::clamp<qint64>(from + pages, 1, last)));
+        field_->selectAll();
+    };
+    // editingFinished would miss an empty field, which the validator does not accept. A field that
+    // already shows the page being read is left alone, so that it keeps its selection.
+    field->onLeave = [this] {
+        if (field_->text() != QString::number(page_ + 1)) {
+            restore();
+        }
+    };
     field_ = field;
     field_->setObjectName(QStringLiteral("pageField"));
     field_->setFont(font);
     field_->setAlignment(Qt::AlignCenter);
     // Only digits up to 999999 can be typed; submit checks the number against the real page count.
-    field_->setValidator(new QIntValidator(1, 999999, field_));
+    field_->setValidator(new QIntValidator(1, PageField::kLargestNumber, field_));
     field_->setAccessibleName(QStringLiteral("Go to Page"));
+    field_->setAccessibleDescription(
+        QStringLiteral("Up and Down change the number by one, Page Up and Page Down by ten"));
     after_ = new theme::ThemedLabel(QString(), font, theme::secondaryText(), this);
     zoom_ = new theme::ThemedLabel(QString(), font, theme::secondaryText(), this);
     zoom_->setObjectName(QStringLiteral("zoomLevel"));
@@ -74,9 +152,6 @@
     row->addSpacing(10);
     row->addWidget(zoom_);
     connect(field_, &QLineEdit::returnPressed, this, &PageIndicator::submit);
-    // This also runs when the field loses focus, so an abandoned entry is replaced by the page
-    // being read.
-    connect(field_, &QLineEdit::editingFinished, this, &PageIndicator::restore);
     setPage(0, 0);
     setZoom(1.0);
 }
